The status bar tests mostly look at panels as they were first added. Nothing checks what happens when a panel's width is changed, whether painting follows a panel that is switched to or from owner drawing, where the remaining panels lie after deletions, or whether a text starts to count as hidden once its panel gets narrower or stops being the last one. The bar offers all of these changes at run time, so a stale layout or a missed flag would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

StatusBar lets its owner change panels after they are added: setPanelWidth, setPanelText, setPanelOwnerDraw and deletePanel are all public. The tests use these setters unevenly. No test calls setPanelWidth at all, and setPanelOwnerDraw is used only to show that an owner-drawn panel has no hidden text. The need is therefore for tests of behaviour after a change, and the bar itself can stay as it is.

The plainest gap is the width. I give it a test of its own, with panels of 52, 132 and 100 pixels in a bar 632 pixels wide. Contents start one pixel in, so panel 1 begins at 1 + 52 = 53 and the point (60, 11) belongs to it. After setPanelWidth(0, 72), panel 1 must begin at 73 and panel 2 at 73 + 132 = 205, while panel 0 still begins at 1. The same point must now belong to panel 0. Using one fixed point before and after is stricter than asking for the centre of a freshly computed rectangle, because it would expose panelAt working from old positions.

The last panel needs a separate check, since the header says that it reaches the right edge. Its own width should not decide where it ends while there is room to spare. I keep its right() value, set its width from 100 to 40, and expect the same right() again. Comparing with the earlier value avoids writing down the exact size of the bevel, which I would otherwise have to guess. I leave out a last panel wider than the remaining space, because the header does not say what happens then.

For painting, the present checks stop after one pass: the handler is called for panels 1 and 2, and the centre of panel 1 is red. That says nothing about a flag that changes between two paintings. I set the flag on panel 0, clear it on panel 2 and paint again, which must give the indices 0 and 1. The centre of panel 0 must now be red. The centre of panel 2 must not be red, because the handler is no longer called there and its text is empty.

The second pass reuses the image and the painter, so two leftovers could mislead it. The recorded indices would still begin with 1 and 2, and the image would still hold red pixels from the first pass. I clear the vector and fill the image with white before painting again. The painter has been ended at that point, so it has to begin on the image once more, and I assert that this succeeds. A second connected handler would be the alternative, but then both handlers would run and the recorded indices would be harder to read.

In the deletion test, the checks cover the widths and the panel count, but not the geometry. A bar could remove the right entries and still place the survivors wrongly. I give that bar a width of 632 so that positions mean something. With the widths 50 and 55 left, panel 1 must begin at 1 + 50 = 51 and end beyond 600. The limit of 600 is the one already used for the last panel elsewhere, and it leaves room for the bevel.

Deleting from the end is a different case from deleting in the middle, because another panel becomes the last one. After panel 1 goes, panel 0 has to run past 600 although its own width is 50. Deleting that one too leaves a count of 0, and panelAt must then return -1, as the header promises when no panel lies under the point. I ask this only of the empty bar. A point outside a filled bar would be a fair question as well, but it is not needed for following deletions.

Hidden text depends on the same geometry. Panel 0 holds the two characters of 提示, which fit at its usual width. At 10 pixels they should no longer fit, so hiddenText(0) must return the whole text, and at 52 pixels it must be empty again. The second half matters as much as the first, because it shows that the answer is worked out from the current width and is not remembered.

The other way to lose room is to stop being the last panel. I put the first nine characters of tip into panel 1, which fit while the panel stretches. When a panel of 40 pixels is added behind it, panel 1 falls back to its own 50 pixels and the nine characters must be reported as hidden. Deleting the added panel must make the result empty again. The count of nine is deliberate: two characters fit within 52 pixels, so nine probably stay below about 234, while even narrow glyphs of 7 pixels would need 63.

These hint checks belong before setPanelOwnerDraw(1, true), because an owner-drawn panel always reports no hidden text. By then panel 0 is back at 52 pixels and the extra panel is gone, so the last existing check still sees two panels. It sets the text of panel 1 itself, so my nine characters do not affect it. The comment at the top should also say that panels are checked after changes. Everything goes through the public interface the tests already use, so no include is needed and the bar itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds status bars without showing them and checks where panels lie, who paints them and when a
- * text counts as hidden. Panels are addressed by index, in the order they were added. Painting
- * goes to an image, so that the pixels drawn by a handler can be read back.
+ * text counts as hidden, both for panels as they were added and after they were changed. Panels
+ * are addressed by index, in the order they were added. Painting goes to an image, so that the
+ * pixels drawn by a handler can be read back.
  */
 #include "platform/drawing/canvas.h"
 #include "platform/widgets/status_bar.h"
@@ -28,6 +29,27 @@
     EXPECT_GT(bar.panelRect(2).right(), 600);
 }
 
+TEST(StatusBar, AChangedWidthMovesThePanelsBehindIt)
+{
+    StatusBar bar;
+    bar.resize(632, 22);
+    for (int width : {52, 132, 100})
+        bar.addPanel({width, QString(), false});
+    const QPoint point(60, 11);
+    EXPECT_EQ(bar.panelAt(point), 1);
+    bar.setPanelWidth(0, 72);
+    // 1 + 72 = 73, 73 + 132 = 205. The point stays where it is, but panel 0 now reaches over it.
+    EXPECT_EQ(bar.panel(0).width, 72);
+    EXPECT_EQ(bar.panelRect(0).left(), 1);
+    EXPECT_EQ(bar.panelRect(1).left(), 73);
+    EXPECT_EQ(bar.panelRect(2).left(), 205);
+    EXPECT_EQ(bar.panelAt(point), 0);
+    // The last panel still runs to the edge when its own width shrinks.
+    const int right = bar.panelRect(2).right();
+    bar.setPanelWidth(2, 40);
+    EXPECT_EQ(bar.panelRect(2).right(), right);
+}
+
 TEST(StatusBar, OwnerDrawnPanelsArePaintedByTheHandler)
 {
     StatusBar bar;
@@ -49,11 +71,23 @@
     // Panel 0 is a text panel, so the handler is not called for it.
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
     EXPECT_EQ(image.pixelColor(bar.panelRect(1).center()), QColor(255, 0, 0));
+    // The next painting follows a panel that has changed sides.
+    bar.setPanelOwnerDraw(0, true);
+    bar.setPanelOwnerDraw(2, false);
+    drawn.clear();
+    image.fill(Qt::white);
+    ASSERT_TRUE(painter.begin(&image));
+    bar.paintPanels(painter);
+    painter.end();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(image.pixelColor(bar.panelRect(0).center()), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(bar.panelRect(2).center()), QColor(255, 0, 0));
 }
 
 TEST(StatusBar, DeletesPanelsByIndex)
 {
     StatusBar bar;
+    bar.resize(632, 22);
     for (int i = 0; i < 6; ++i)
         bar.addPanel({50 + i, QString(), false});
     // The panels behind a deleted one move up, so index 1 meets the widths 51, 52, 53 and 54 in
@@ -66,6 +100,15 @@
     // An index past the end changes nothing.
     bar.deletePanel(7);
     EXPECT_EQ(bar.panelCount(), 2);
+    // The remaining panels close up, 1 + 50 = 51, and whichever is the last runs to the edge.
+    EXPECT_EQ(bar.panelRect(1).left(), 51);
+    EXPECT_GT(bar.panelRect(1).right(), 600);
+    bar.deletePanel(1);
+    EXPECT_GT(bar.panelRect(0).right(), 600);
+    // An empty bar has no panel under a point.
+    bar.deletePanel(0);
+    EXPECT_EQ(bar.panelCount(), 0);
+    EXPECT_EQ(bar.panelAt(QPoint(25, 11)), -1);
 }
 
 TEST(StatusBar, AHintShowsTheWholeTextOnlyOfATextPanelItCannotHold)
@@ -83,6 +126,19 @@
     EXPECT_EQ(bar.hiddenText(0), QString());  // fits its panel
     bar.setPanelText(1, QStringLiteral("短"));
     EXPECT_EQ(bar.hiddenText(1), QString());
+    // A text that fits stops fitting when its panel is made too narrow for it.
+    bar.setPanelWidth(0, 10);
+    EXPECT_EQ(bar.hiddenText(0), QStringLiteral("提示"));
+    bar.setPanelWidth(0, 52);
+    EXPECT_EQ(bar.hiddenText(0), QString());
+    // Nine characters fit panel 1 while it stretches as the last, but not its own 50 pixels.
+    const QString start = tip.left(9);
+    bar.setPanelText(1, start);
+    EXPECT_EQ(bar.hiddenText(1), QString());
+    bar.addPanel({40, QString(), false});
+    EXPECT_EQ(bar.hiddenText(1), start);
+    bar.deletePanel(2);
+    EXPECT_EQ(bar.hiddenText(1), QString());
     bar.setPanelOwnerDraw(1, true);
     bar.setPanelText(1, tip);
     EXPECT_EQ(bar.hiddenText(1), QString());  // owner-drawn panels say themselves what they show
